The bench prints one median per program for first paint and for peak memory, and divides each by the floor's median. Nothing shows how far the rounds differ, so a ratio of 1.05x may be a real cost or only a busy machine. After the present table, which should keep its layout, print the quartiles of first paint, processor time and peak memory for every program, each with the quartiles of its ratio to the floor's start in the same round. A ROUNDS below one yields no figures and should be refused with the usage text.

Each program currently collects two separate lists, `millis` and `peakKiB`, and the report reduces each list to one number with `median`. The ratio in the table is then `ms / floorMs`, one median divided by another. Everything else the rounds could tell is dropped at that point. Someone who reads 1.05x cannot see whether the rounds agreed closely or were scattered widely around that value.

The second loss is the pairing. The measuring loop goes through the rounds and, inside each round, through all programs, so the starts of one round run close together and share much the same machine load. Two medians taken independently ignore this. The median of the floor may come from one round and the median of the editor from a quite different one.

Three rounds make this concrete. Say the floor paints after 100, 180 and 110 ms, and the editor after 150, 270 and 220 ms. The present lines sort each list, take 110 and 220, and print 2.00x. Round by round, however, the ratios are 1.50, 1.50 and 2.00, so the typical cost is 1.50x and one round stands out.

With the new lines the same input still gives 220.0 ms and 2.00x in the first table. The second table adds the editor's first-paint quartiles, 185.0, 220.0 and 245.0 ms, and the quartiles of the ratio by round, 1.50x, 1.50x and 1.75x. The reader sees both that the ratio is usually 1.50x and that the 2.00x above rests on an uneven set of rounds.

I could replace the ratio in the first table with the one by round. I leave it alone, because its figures are what anyone would compare with earlier output, and a ratio that silently changes its meaning under the same heading would mislead. A second table keeps the old numbers comparable and gives the new ones their own headings.

Wall-clock time is also the figure that other work on the machine disturbs most. `startOnce` already has a `rusage` for the ended child and uses only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, and their sum says how much work the process did rather than how long it waited. If first paint rises while processor time stays level, waiting is the likelier explanation. The processor figure runs to the end of the process, so it covers slightly more than the time up to the first paint, and the comment on the field has to say so.

For storage, a third parallel list beside `millis` and `peakKiB` would work, but the ratio by round needs the figures of one start to stay together. I therefore use a small `Start` structure and one `starts` vector in `Program`. The position in that vector is the round, and clearing the warm-up becomes a single call that cannot miss a newly added list.

All three fields of `Start` are `double`, including the peak, which is a `long` today. That lets one pointer to member select any figure, so the same functions serve first paint, processor time and memory. The conversion loses nothing at realistic sizes in KiB, because a `double` holds such whole numbers exactly.

For the spread I choose quartiles over minimum and maximum. A single interrupted start would set the maximum, and more rounds would only make the extremes wider. Quartiles settle as rounds are added and sit naturally beside the median that the bench already uses. A standard deviation would suit less, since start-up times tend to have a long upper tail.

`quantile` interpolates between neighbouring sorted values. At one half it gives the middle value for an odd count and the mean of the two middle values for an even count, which is the rule the present `median` follows. The first table can therefore take its medians from the same code, and I do not need two definitions of a median in one file.

Small counts need a look. With one round the only position is zero, the upper neighbour is clamped to the same element, and all three quartiles equal that single value. With two rounds the quartiles lie a quarter and three quarters of the way between the two values. Both are valid, although so few rounds say little about the spread.

Zero rounds is different, because there is no value to take a quartile of. Today `rounds` comes straight from `std::atoi`, so a `0` or a word in that place goes through the warm-up and reaches the report with empty lists, where a median has no meaning either. I check the count together with the number of arguments, before any program is started. Both cases then print the existing usage line and return 2.

The ratio by round relies on every program having a start for the same round. After the warm-up is cleared, the loop adds one start per program per round. `startOnce` returns before it stores anything when a start fails, and the loop probably ends the run then, as the warm-up does. The floor also appears in the second table: its ratios are 1.00x by construction, but its own quartiles are the best sign of how quiet the machine was.

A check of this should pin down the arithmetic rather than the timings, which differ between machines. The three-round example covers an odd count, and two rounds cover the interpolation. One round should give three equal quartiles, and `0` as ROUNDS should give the usage text and status 2. The first table should keep its columns, with the second one following after a blank line.

@@ -9,7 +9,14 @@
 //
 // PROGRAM is the editor in its menu set, or a floor given ARGUMENT (the
 // floor with a picture). PIXELS is the size of the menu's background; the
-// memory goal is the floor's peak plus 8 bytes a pixel.
+// memory goal is the floor's peak plus 8 bytes a pixel. ROUNDS is one or more.
+//
+// The first table gives the medians, and the ratios of those medians. The
+// second tells a real difference from a restless machine: the quartiles of
+// the first paint, of the processor time (user and system, to the end of the
+// process) and of the peak memory, and the quartiles of their ratios to the
+// floor's start of the same round, which met much the same load.
+//
 // The platform is the environment's (QT_QPA_PLATFORM, DISPLAY).
 //
 //   start_up_against_floor --bitmap OUTPUT.bmp WIDTH HEIGHT
@@ -24,20 +31,31 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What one start of a program took.
+struct Start {
+    double paintMillis = 0; // from before the fork to the line "painted"
+    double cpuMillis = 0;   // user and system time, to the end of the process
+    double peakKiB = 0;
+};
 
 struct Program {
     std::string name;
     std::string path;
     std::string argument; // none when empty
     long pixels = 0;      // of its background, for the memory goal
-    std::vector<double> millis;
-    std::vector<long> peakKiB;
+    std::vector<Start> starts; // one a round, in the order of the rounds
 };
+
+double millisOf(const timeval& time) {
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
 
 bool startOnce(Program& program) {
     int out[2];
@@ -76,8 +94,9 @@
                      program.path.c_str(), status);
         return false;
     }
-    program.millis.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
-    program.peakKiB.push_back(usage.ru_maxrss);
+    program.starts.push_back({std::chrono::duration<double, std::milli>(painted - start).count(),
+                              millisOf(usage.ru_utime) + millisOf(usage.ru_stime),
+                              double(usage.ru_maxrss)});
     return true;
 }
 
@@ -111,10 +130,54 @@
     return bool(out);
 }
 
-template <typename T> double median(std::vector<T> values) {
+struct Spread {
+    double low = 0;    // the lower quartile
+    double middle = 0; // the median
+    double high = 0;   // the upper quartile
+};
+
+// The value that lies the given part (0 to 1) of the way up the sorted values,
+// interpolated between its two neighbours. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 != 0 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// One figure of a program, round by round.
+std::vector<double> figures(const Program& program, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : program.starts)
+        values.push_back(start.*figure);
+    return values;
+}
+
+// The figure's ratio to the floor's of the same round, round by round.
+std::vector<double> againstFloor(const Program& program, const Program& floor,
+                                 double Start::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.starts.size(); ++round)
+        ratios.push_back(program.starts[round].*figure / floor.starts[round].*figure);
+    return ratios;
+}
+
+double median(const Program& program, double Start::*figure) {
+    return spreadOf(figures(program, figure)).middle;
+}
+
+// One line of the second table.
+void printSpread(const char* label, const Program& program, const Program& floor,
+                 double Start::*figure) {
+    const Spread own = spreadOf(figures(program, figure));
+    const Spread ratio = spreadOf(againstFloor(program, floor, figure));
+    std::printf("%-12s %-11s %9.1f %9.1f %9.1f %7.2fx %7.2fx %7.2fx\n", program.name.c_str(),
+                label, own.low, own.middle, own.high, ratio.low, ratio.middle, ratio.high);
 }
 
 } // namespace
@@ -122,12 +185,12 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--bitmap")
         return drawBitmap(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
-    if (argc < 4) {
+    const int rounds = argc < 4 ? 0 : std::atoi(argv[1]);
+    if (rounds < 1) { // too few arguments, or no round to take a figure from
         std::fprintf(stderr, "usage: start_up_against_floor ROUNDS FLOOR NAME=PROGRAM...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    std::vector<Program> programs{{"floor", argv[2], {}, 0, {}, {}}};
+    std::vector<Program> programs{{"floor", argv[2], {}, 0, {}}};
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
@@ -138,15 +201,13 @@
         const auto at = arg.find('@', eq);
         const long pixels = at == std::string::npos ? 0 : std::atol(arg.c_str() + at + 1);
         programs.push_back(
-            {arg.substr(0, eq), arg.substr(eq + 1, at - eq - 1), argument, pixels, {}, {}});
+            {arg.substr(0, eq), arg.substr(eq + 1, at - eq - 1), argument, pixels, {}});
     }
     for (Program& program : programs) // warm the file cache; not counted
         if (!startOnce(program))
             return 1;
-    for (Program& program : programs) {
-        program.millis.clear();
-        program.peakKiB.clear();
-    }
+    for (Program& program : programs)
+        program.starts.clear();
     for (int round = 0; round < rounds; ++round)
         for (Program& program : programs)
             if (!startOnce(program))
@@ -156,14 +217,23 @@
     std::printf("platform %s, %d rounds, medians\n", platform ? platform : "(default)", rounds);
     std::printf("%-12s %12s %8s %14s %8s %22s\n", "program", "first paint", "ratio", "peak memory",
                 "ratio", "against floor + 8 B/px");
-    const double floorMs = median(programs[0].millis);
-    const double floorKiB = median(programs[0].peakKiB);
+    const double floorMs = median(programs[0], &Start::paintMillis);
+    const double floorKiB = median(programs[0], &Start::peakKiB);
     for (const Program& program : programs) {
-        const double ms = median(program.millis);
-        const double kib = median(program.peakKiB);
+        const double ms = median(program, &Start::paintMillis);
+        const double kib = median(program, &Start::peakKiB);
         const double goalKiB = floorKiB + 8.0 * double(program.pixels) / 1024;
         std::printf("%-12s %9.1f ms %7.2fx %11.0f KiB %7.2fx %21.2fx\n", program.name.c_str(), ms,
                     ms / floorMs, kib, kib / floorKiB, kib / goalKiB);
     }
+
+    std::printf("\nquartiles; ratios (x) are to the floor's start of the same round\n");
+    std::printf("%-12s %-11s %9s %9s %9s %8s %8s %8s\n", "program", "figure", "25%", "median",
+                "75%", "x 25%", "x median", "x 75%");
+    for (const Program& program : programs) {
+        printSpread("paint ms", program, programs[0], &Start::paintMillis);
+        printSpread("CPU ms", program, programs[0], &Start::cpuMillis);
+        printSpread("peak KiB", program, programs[0], &Start::peakKiB);
+    }
     return 0;
 }
